InsertAt makes room for an item and copies it into the page in two separate pieces of code, one for when it fits right away and one for when it fits after a purge. The two copies already differ in how they treat the page's item offsets, so a later change could easily reach just one of them. Have that step exist once, with the same stored results and the same purge and split conditions.

InsertAt has two ways to put an item into a page without a split. If used + length is at most kItemAreaSize, it moves the tail up, copies the item in, sets the new used size, calls ItemInserted and returns. Otherwise it calls PurgeCommittedDead, and when that has removed something, it reloads used, recomputes tail, repeats the size test and runs the same move, copy and setUsed again. The second copy lacks the ItemInserted call, and nothing there says whether that is deliberate.

The cause is the order of the steps: the purge comes after the first attempt, so success after a purge needs an attempt of its own. I can put the purge first, under the condition that the item does not fit yet, and follow it with the single size test. A local lambda for the copying would also remove the repeated statements, but it would keep two size tests and two exits, and it would still have to settle the ItemInserted difference. Reordering removes the second test as well. The purge must stay conditional, because running it on every insert would remove dead items and move offsets where today the page is left alone.

The one point that needs care is that ItemInserted now also runs after a purge. A purge drops the page's list of offsets, which is then rebuilt on need. The direct path can already meet a page whose list has not been built, so ItemInserted probably ignores a missing list; that should be confirmed in its body. If it holds, the extra call has no effect after a purge, and the next search builds the offsets from the finished page.

Take an area of 1000 for easy figures. With used 100, place 40 and length 30, both forms skip the purge, move 60 bytes and end with used 130. With used 950, place 500 and length 100, the sum is 1050, so both purge. Suppose that frees 150 bytes, 50 of them before the place: p becomes 450, used 800 and tail 350. Today the nested copy then writes the item and sets used to 900; afterwards the shared block does the same with the same values. If the purge frees just 20 bytes, all behind the place, the sum is still 1030, and both forms go on to the split with used 930 and tail 430. For that case tail has to be computed after the purge, and path[level].offset must still take the moved p even though the item does not fit.

A test should fill a leaf, commit kills of some of its items, and insert an item that fits only once those are purged. It should then seek keys on both sides of the new item through the same cached page, since that would expose a stale offset list. A second case, where the purge frees too little, should check that the split keeps every live item in key order.

@@ -552,6 +552,15 @@
   uint8_t* items = node.items();
   int32_t used = node.used();
   int32_t p = path[level].offset;
+  // Before a leaf splits, the versions that committed transactions killed
+  // make room: a steady load of updates then reuses its pages.
+  if (used + length > kItemAreaSize && db_->PurgeCommittedDead(node, &p)) {
+    // The purge has moved p along with the items before it. The new values count even when the
+    // room is still too small, because the split below works from them. The page's list of offsets
+    // is dropped by the purge and built again on need.
+    path[level].offset = p;
+    used = node.used();
+  }
   int32_t tail = used - p;
   if (used + length <= kItemAreaSize) {
     // With used 100, place 40 and length 30, the 60 bytes from 40 move to 70, the item fills the
@@ -562,21 +571,7 @@
     node.ItemInserted(p, length);
     return true;
   }
-  // Before a leaf splits, the versions that committed transactions killed
-  // make room: a steady load of updates then reuses its pages.
-  if (db_->PurgeCommittedDead(node, &p)) {
-    // The purge has moved p along with the items before it. The new values count even when the
-    // room is still too small, because the split below works from them.
-    path[level].offset = p;
-    used = node.used();
-    tail = used - p;
-    if (used + length <= kItemAreaSize) {
-      std::memmove(items + p + length, items + p, static_cast<size_t>(tail));
-      std::memcpy(items + p, item, static_cast<size_t>(length));
-      node.setUsed(used + length);
-      return true;
-    }
-  }
+  // The item does not fit, whether or not a purge found anything to remove: the node splits.
   node.ItemsMoved();
   *split = true;
   uint32_t tag = node.tag();
